The calculation tests assemble the Calc argument by hand in three places: the fixture, the table test and the helper dialect test. If the field layout changes, all three must be corrected alike. The layout should be written once and serve both dialects, with every existing check kept.

The fixture's Run joins target, op, a and b with the separators A and G and passes the result to Calc, always with kWindowDialect. Because the dialect is fixed there, code that needs another one cannot use Run. The table loop therefore builds its own arg from "i", c.op, c.a and c.b, and the run lambda for the helper repeats the same expression with kHelperDialect. Both then pass arg twice, as the expanded and the unexpanded argument.

I move the body of Run into a fixture function, RunIn, that takes the dialect as its first parameter, and I let Run forward to it with kWindowDialect. That way the existing calls to Run stay as they are. A dialect parameter at the end of Run would also work, but it would come after unexpandedTarget, so every helper call would have to pass an empty text just to reach it. A dialect stored in the fixture would be state that the table loop has to switch for each column, and a reader could no longer tell from the call which dialect applies. I keep the run lambda as a one-line forward, so the helper checks below it do not have to change.

The detail to get right is the unexpanded argument. When unexpandedTarget is empty, raw is built from target and equals arg, which is exactly what the two handwritten calls pass today. For the operands 2 and 3 with +, the table loop now passes i, A, +, A, 2, G, 3 as both arguments, and it does so through RunIn as well. With target =x and unexpandedTarget ={{$i}}, arg still begins with =x and raw with ={{$i}}, so the two texts still differ where a test wants them to.

No expectation changes, and I see no need for a new case: the table already runs the shared function in each dialect column, and the lambda runs it with the helper. The EXPECT_EQ on the code stays in the loop, under the same SCOPED_TRACE, so a failure still names the operator and operands.

@@ -334,13 +334,20 @@
 
 class CalcTest : public ::testing::Test {
  protected:
-  BrowserResult Run(const std::string& target, const std::string& op, const std::string& a,
-                    const std::string& b, const std::string& unexpandedTarget = "") {
+  // The one place that lays out the argument of Calc; the dialect is the caller's choice.
+  BrowserResult RunIn(const Dialect& dialect, const std::string& target, const std::string& op,
+                      const std::string& a, const std::string& b,
+                      const std::string& unexpandedTarget = "") {
     const std::string arg = target + A + op + A + a + G + b;
     // Calc gets the argument after and before expansion. A different unexpandedTarget imitates a
     // target name that was produced by an expansion.
     const std::string raw = (unexpandedTarget.empty() ? target : unexpandedTarget) + A + op + A + a + G + b;
-    return Calc(arg, store_, kWindowDialect, raw);
+    return Calc(arg, store_, dialect, raw);
+  }
+  // The same in the window dialect, which most tests use.
+  BrowserResult Run(const std::string& target, const std::string& op, const std::string& a,
+                    const std::string& b, const std::string& unexpandedTarget = "") {
+    return RunIn(kWindowDialect, target, op, a, b, unexpandedTarget);
   }
   StepData step_;
   std::array<std::string, 3> sessid_;
@@ -388,8 +395,7 @@
   for (const auto& column : Columns<Case>()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.op + " " + c.a + " " + c.b);
-      const std::string arg = "i" + A + c.op + A + c.a + G + c.b;
-      EXPECT_EQ(Calc(arg, store_, *column.dialect, arg), c.code);
+      EXPECT_EQ(RunIn(*column.dialect, "i", c.op, c.a, c.b), c.code);
       EXPECT_EQ(step_.loop[0], c.*column.expected);
     }
   }
@@ -401,8 +407,7 @@
 TEST_F(CalcTest, HelperOperandsAndTargets) {
   // Run is tied to the window dialect, so the helper needs its own call.
   auto run = [&](const std::string& target, const std::string& op, const std::string& a, const std::string& b) {
-    const std::string arg = target + A + op + A + a + G + b;
-    return Calc(arg, store_, kHelperDialect, arg);
+    return RunIn(kHelperDialect, target, op, a, b);
   };
   EXPECT_EQ(run("i", "+", "1234567890123", "1234567890123"), BrowserResult{});
   EXPECT_EQ(step_.loop[0], "2469135780246");
